The file event tests spell out the engine's idle/complete status message wherever a batch has to end, and the completed-batch test repeats the full tray notification path for each field it checks. This buries what the tests say under message names and XML paths. Make the end of a batch and the checked notification fields read plainly, with every check keeping its present strength.

Two tests need a batch to end, and both do it by calling fromEngine with the name sync.out.notify.job.status and a payload from status(kPublic, u"idle", u"complete"). The reader has to know that this pair of states is what completes a batch. The completed-batch test then reads four fields of the recorded notification, and each read passes shown[0].data and a query starting with /TrayNotificationData/ to valueOf. The root element is therefore written four times, and most of these statements wrap onto a second line because of it.

Both repetitions belong to this fixture, because it already wraps engine traffic in localCreate. I add completeBatch next to it, so a test reads as a file event followed by the end of its batch. It takes the cloud id, as localCreate does, because the status message names a cloud and the call should show which one. For the notification I add trayField, which takes the recorded message and a field name and puts the root in front. I considered parsing the notification once into an outline and comparing all its rows. That would also pin the order and the full set of fields, which the test does not claim today, so reading single fields is the closer match. The shared controller fixture is not the right home either, since the wording is about file events and their tray message.

The values stay the same. For iconType, the test now passes /TrayNotificationData/iconType to valueOf and expects info. With trayField(shown[0], u"iconType"), the same query is built from the root and the field name, it runs on the same data, and the expected text is still info. Likewise, completeBatch(kPublic) delivers the same message name with the same status payload for the public cloud, with idle as the major state and complete as the minor state.

A wrong field name must not turn a check into one that passes by accident. valueOf answers an empty text when the query selects nothing, and trayField passes that through. The three direct comparisons expect non-empty texts, so they would fail. The context field is parsed a second time, and an empty text leaves the root name empty, so the check for clickAction would fail as well. The ASSERT_EQ on the size of shown stays ahead of the first read, so shown[0] is still only touched when there is exactly one notification.

Order matters in the test with notifications switched off: before has to be counted ahead of the status message, so that the one additional log line is attributed to the completed batch. completeBatch sits exactly where the status delivery is now, after that count. It returns nothing, which fits because neither test looks at the reply to the status message today. No new case is needed: the existing expectations already pin down the notification's target, its fields, its context and the dropped line, and they remain in place.

@@ -30,6 +30,15 @@
                           u"</cloudid><events><event stage=\"after\" operation=\"create\" path=\"" +
                           path + u"\" side=\"local\"/></events></message>");
   }
+  // Delivers the status message with which the engine ends the cloud's batch.
+  void completeBatch(const std::u16string& cloudId) {
+    fromEngine(u"sync.out.notify.job.status", status(cloudId, u"idle", u"complete"));
+  }
+  // The text of one field of a recorded tray notification (empty when it has no such field).
+  static std::u16string trayField(const testing::RecordedMessage& notification,
+                                  const std::u16string& field) {
+    return valueOf(notification.data, u"/TrayNotificationData/" + field);
+  }
   // Level, tag and wording must all match exactly, so rewording the log line makes this count stay
   // at zero.
   size_t droppedLines() const {
@@ -50,20 +59,17 @@
   // The file event alone raises nothing; the notification waits for the status message that ends
   // the batch.
   EXPECT_TRUE(host.sentNamed(u"ShowTrayNotification").empty());
-  fromEngine(u"sync.out.notify.job.status", status(kPublic, u"idle", u"complete"));
+  completeBatch(kPublic);
 
   const auto shown = host.sentNamed(u"ShowTrayNotification");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].targetId, u"TrayNotificationManager_CoreExt");
-  EXPECT_EQ(valueOf(shown[0].data, u"/TrayNotificationData/iconType"), u"info");
-  EXPECT_EQ(valueOf(shown[0].data, u"/TrayNotificationData/message"),
-            u"$$$/FilesPanel/FileOrFolderAdded_One");
-  EXPECT_EQ(valueOf(shown[0].data, u"/TrayNotificationData/onActionMessage"),
-            u"TrayNotificationClickedForFileOperation");
+  EXPECT_EQ(trayField(shown[0], u"iconType"), u"info");
+  EXPECT_EQ(trayField(shown[0], u"message"), u"$$$/FilesPanel/FileOrFolderAdded_One");
+  EXPECT_EQ(trayField(shown[0], u"onActionMessage"), u"TrayNotificationClickedForFileOperation");
   // The context is itself an XML payload carried as text inside the notification, so it has to be
   // parsed a second time.
-  const testing::ParsedPayload context =
-      testing::parsePayload(valueOf(shown[0].data, u"/TrayNotificationData/context"));
+  const testing::ParsedPayload context = testing::parsePayload(trayField(shown[0], u"context"));
   EXPECT_EQ(context.rootName, u"clickAction");
   EXPECT_EQ(context.rows, (testing::Outline{{u"cloudId", kPublic}, {u"path", u"/T/docs/a.txt"}}));
 
@@ -84,7 +90,7 @@
   // Counted after the file event and before the status, so the one extra line can only come from
   // the completed batch.
   const size_t before = droppedLines();
-  fromEngine(u"sync.out.notify.job.status", status(kPublic, u"idle", u"complete"));
+  completeBatch(kPublic);
   EXPECT_TRUE(host.sentNamed(u"ShowTrayNotification").empty());
   EXPECT_EQ(droppedLines(), before + 1);
 }
